The LineReader tests pass a read size of 64 bytes in the splitting test, and no test uses a read size of just a few bytes. So nothing checks that a small read size leaves the lines, the line limit and the position of a read error unchanged. Please cover read sizes from one byte upwards for those three behaviours. Also check how many bytes the reader takes from its source before it refuses an over-long line, since the size of each single read does not show that. Existing checks should stay as they are.

LineReader takes a maximum line length and a read size, and its contract is that the read size affects only how the bytes arrive. The splitting test pins every request to 64 bytes, so it says nothing about another read size. Small pieces in a script are not quite the same thing: there the source returns less than it was asked for, while a small read size makes the reader itself ask for less. The second case exercises the arithmetic that combines the read size with the room left under the line limit.

The second gap is in what the scripted source records. It stores the `max` of every read in `asked`, but not how many bytes it returned in total. The limit test then checks that each request is at most 9 bytes, which is the limit of 8 plus one. With a small read size that check is weak, because a reader could make many small requests, each below 9, and still take far more of a refused line than it needs. I want a running count next to `asked`, increased where the piece is shortened by `out.size()`, so that it counts the bytes really returned and not those requested.

For splitting, I use one input of 20 bytes, "data: a\r\n\r\nb\rc\n\nlast", which holds both endings, a lone carriage return, empty lines and an unterminated last line. At 64 bytes the source returns all of it in one read. At a read size of 5 the pieces are "data:", " a\r\n\r", "\nb\rc\n" and "\nlast", so the second "\r\n" is cut between two reads. The expected lines are the same five at every size, and `served` must equal the input size, so no byte is left unread. The line limit there is 1024, far above any line, so each request should equal the read size exactly, just as the 64-byte check already expects.

For the limit, two accepted lines, "ok\n" and "12345678\n", come before a line of nine digits. This matters because the limit belongs to each line, and with small reads the start of a line falls at different places within a read. The two accepted lines are 12 bytes together, and nine more bytes are enough to know that the third line is too long, so the source should have returned at most 21.

A read size of 4 shows why the total matters. A correct reader takes the refused line as 4, 4 and 1 bytes and stops at 21. A reader that always asked for 4 would take 4, 4 and 4 and reach 24. Every request in that second sequence still satisfies the present bound of 9, so only the total tells the two apart. I use an upper bound rather than equality, because taking too much is the fault to catch here.

For read errors, the promise is that the bytes before the error come first. I repeat the script "data: a\ndata: par" followed by `idle`, with read sizes of 1, 4 and 9. Each size must give "data: a\n" and then "data: par" together with the same error, compared by identity as the surrounding checks do. At 9 bytes the first read already holds the "d" of the unfinished line, so the test also covers bytes carried over from one call to the next.

I considered running the existing case tables once per read size. That would nest their bodies another level and tie their fixed request bounds to a second variable. Separate loops with one well-chosen input each keep the present checks intact and make a failure easier to read, and `SCOPED_TRACE` names the read size that failed.

Nothing outside the tests has to change, because the constructor already accepts the read size as its third argument. The new counter starts at zero and has no effect on what the source returns, so the scripts that ignore it behave as before.

@@ -17,6 +17,7 @@
 struct ScriptedSource {
   std::deque<Piece> pieces;
   std::vector<size_t> asked;  // the max of every read
+  size_t served = 0;          // bytes handed out so far
 
   LineReader::Source Func() {
     return [this](size_t max) -> base::Result<std::string> {
@@ -30,6 +31,7 @@
       }
       std::string out = p.bytes.substr(0, max);
       p.bytes.erase(0, out.size());
+      served += out.size();
       if (p.bytes.empty()) pieces.pop_front();
       return out;
     };
@@ -75,6 +77,20 @@
     EXPECT_FALSE(again.err);
     // Far from the line limit, every read asks for the read size.
     for (size_t max : src.asked) EXPECT_EQ(max, 64u);
+  }
+}
+
+TEST(LineReader, ReadSizeChangesNoLine) {
+  const std::string input = "data: a\r\n\r\nb\rc\n\nlast";
+  const std::vector<std::string> want = {"data: a\r\n", "\r\n", "b\rc\n", "\n", "last"};
+  for (size_t readBytes : {1u, 2u, 3u, 5u, 64u}) {
+    SCOPED_TRACE(readBytes);
+    ScriptedSource src;
+    src.pieces.push_back({input, {}});
+    LineReader r(src.Func(), 1024, readBytes);
+    EXPECT_EQ(AllLines(r), want);
+    EXPECT_EQ(src.served, input.size());
+    for (size_t max : src.asked) EXPECT_EQ(max, readBytes);
   }
 }
 
@@ -116,6 +132,24 @@
   }
 }
 
+TEST(LineReader, LimitHoldsAtEveryReadSize) {
+  // The limit counts from the start of each line, wherever the reads fall.
+  const std::string accepted = "ok\n12345678\n";
+  for (size_t readBytes : {1u, 2u, 4u, 5u, 64u}) {
+    SCOPED_TRACE(readBytes);
+    ScriptedSource src;
+    src.pieces.push_back({accepted + "123456789\nnext\n", {}});
+    LineReader r(src.Func(), 8, readBytes);
+    EXPECT_EQ(r.Next().bytes, "ok\n");
+    EXPECT_EQ(r.Next().bytes, "12345678\n");
+    LineReader::Line line = r.Next();
+    EXPECT_TRUE(line.bytes.empty());
+    EXPECT_TRUE(line.err.Is(ErrLineTooLong));
+    // One byte past the limit is enough to refuse the line.
+    EXPECT_LE(src.served, accepted.size() + 9);
+  }
+}
+
 TEST(LineReader, HugeUnterminatedInputIsRefusedAtTheLimit) {
   // An endless line: the reader must give up at its limit, not keep growing.
   size_t served = 0;
@@ -153,6 +187,19 @@
   EXPECT_TRUE(third.err.SameAs(idle));
   EXPECT_EQ(src.pieces.size(), 1u);
 
+  // The read size does not move the error.
+  for (size_t readBytes : {1u, 4u, 9u}) {
+    SCOPED_TRACE(readBytes);
+    ScriptedSource split;
+    split.pieces.push_back({"data: a\ndata: par", {}});
+    split.pieces.push_back({"", idle});
+    LineReader rs(split.Func(), 1024, readBytes);
+    EXPECT_EQ(rs.Next().bytes, "data: a\n");
+    LineReader::Line cut = rs.Next();
+    EXPECT_EQ(cut.bytes, "data: par");
+    EXPECT_TRUE(cut.err.SameAs(idle));
+  }
+
   // An error before any byte of a line comes without bytes.
   ScriptedSource bare;
   bare.pieces.push_back({"x\n", {}});
